When the window is minimised on a monitor other than the primary one and its page changes size, it can come back on the wrong monitor. It should be restored on the monitor the user left it on, still inside that monitor's work area.

For a minimised window, size_window writes the new size into rcNormalPosition, after kept_inside has moved the place as little as needed to lie inside an area. That area is built as {0, 0, work width, work height}, on the assumption that workspace coordinates start at (0, 0) on every monitor. They do not. Workspace coordinates are screen coordinates shifted by the space that the taskbar and similar bars take at the monitor's left and top. On a second monitor, the work area therefore begins at that monitor's own corner in the virtual screen, and the present area only fits a monitor whose corner is (0, 0).

Take a monitor spanning x 1920 to 3840 and y 0 to 1080, with a 40 pixel taskbar at the bottom, and a restored place of {2560, 360, 3020, 790} that is to become 460 by 600. The present area is {0, 0, 1920, 1040}, so left is pulled to 1460 and the window returns on the primary monitor, if that one is 1920 wide. With the area at {1920, 0, 3840, 1040}, left stays 2560 and top stays 360. On a monitor to the left of the primary one, starting at x -1920, a left of -1280 is forced to 0 today and stays -1280 afterwards.

The area needs rcMonitor for its corner and rcWork for its size, so the helper should return the whole MONITORINFO instead of just the work area. Passing rcWork itself would be wrong: with a 40 pixel taskbar at the top of the primary monitor it starts at y 40, while the workspace area starts at 0. Converting the place to screen coordinates and back would also work, but it takes two shifts where moving the area's corner is enough. resized already builds a rectangle from a corner and a size.

When GetMonitorInfoW fails, both rectangles have to hold the primary screen, which gives the same area as today. A window that is not minimised still uses rcWork in screen coordinates, so its placement does not change. A test can pin down kept_inside with areas that start at 1920 and at -1920 without needing a second monitor. The full path through size_window needs two monitors, so it probably has to be checked by hand.

@@ -12,15 +12,16 @@
 
 namespace {
 
-RECT work_area_of(HWND window) {
+MONITORINFO monitor_of(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // For a minimised window the monitor of its restored place.
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        // Without monitor data the whole primary screen stands in for the work area.
-        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // Without monitor data the whole primary screen stands in for the monitor and its work area.
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcWork = monitor.rcMonitor;
     }
-    return monitor.rcWork;
+    return monitor;
 }
 
 RECT resized(RECT place, int width, int height) {
@@ -50,11 +51,14 @@
 }
 
 void size_window(HWND window, int width, int height) {
-    const RECT work = work_area_of(window);
+    const MONITORINFO monitor = monitor_of(window);
+    const RECT& work = monitor.rcWork;
     WINDOWPLACEMENT placement;
     if (IsIconic(window) && restored_placement(window, placement)) {
-        // The restored place is in work-area coordinates: the area's top left corner is (0, 0).
-        const RECT area{0, 0, work.right - work.left, work.bottom - work.top};
+        // The restored place is in workspace coordinates: screen coordinates less what the taskbar
+        // takes at the monitor's left and top. So the work area starts at the monitor's own corner,
+        // which is (0, 0) on the primary monitor only.
+        const RECT area = resized(monitor.rcMonitor, work.right - work.left, work.bottom - work.top);
         placement.rcNormalPosition = kept_inside(resized(placement.rcNormalPosition, width, height), area);
         // Stays minimised, and takes nothing from the window the user is in.
         placement.showCmd = SW_SHOWMINNOACTIVE;
